The test provider that serves a UI definition from a string can answer for only one document. A test therefore cannot use it for a definition whose sections point to other documents with "src". Let a test supply those documents too. Check that string, colour and style sections are read from them, including a document whose root is not named after its section, so that this documented behaviour is pinned down.

OneDocProviderImpl holds one string, xml_, and HasResource is true only for the type UIDEF with the name XML_INIT. GetRawBuffer returns false for anything else. A definition containing a string element with src="values:string" can be handed to it, but when SUiDefInfo asks the same provider for values and string, the answer is false. The helper can therefore only support definitions whose sections stand inline. The documented rule for "src" is that the section comes from the named document's element of the same name, or else from its root. A test cannot state that rule next to its data with this helper.

I want the helper to hold a map from "type:name" to document text, with the main document stored under UIDEF:XML_INIT. The constructor takes the further documents as a second argument that defaults to empty, so constructing the provider from one string still works and still offers exactly one resource. A folder built from temporary files with an index would also do, but it would bring path and index handling into a test about definitions. A second provider class would repeat the same two methods. The map makes both lookups the same for every document.

The comparison stays exact. A query for UIDEF and XML_INIT gives true now and afterwards, and a query for uidef and xml_init gives false both times. A query for values and string gives false now. It gives true once the test supplies values:string, and GetRawBuffer then returns that text. The comment about asking in upper case has to change, because the additional keys are lower case. What matters is that the caller uses the spelling under which the document was given.

The new test reads three sections through SUiDefInfo::Init. The string and style documents have roots named after their sections, while the colour document's root is palette, so it exercises the fallback to the root. The expected results are the string title with the value Sections, an accent colour from #112233, and a style named head whose colorText is #445566. For the colour I compare with what SUiDef::GetColor gives for the same text, because this test is about where the entry comes from and not about how colour text is parsed. Checking the pointers from Find with ASSERT_NE first means a missing entry fails cleanly instead of being dereferenced.

The test inspects the SUiDefInfo object directly and does not make it current, so the shared SUiDef state stays as it was for other tests. I leave skins out, since making them needs a factory manager with skin classes, which would distract from the "src" rule. The documents are passed as an explicitly typed map, because TObjRefImpl forwards its constructor arguments through a template and a bare braced list cannot be deduced there. The file also needs the map header for the new member.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -297,25 +298,50 @@
   SOUI_CLASS_NAME_EX(RecPanelOnBox, RecBox, u"recpanel", Window)
 };
 
-// A UI definition from one document, given as its only resource.
+// A UI definition from one document, with any further documents its sections name by "src". Those
+// are given by their "type:name".
 class OneDocProviderImpl : public IResProvider {
  public:
-  explicit OneDocProviderImpl(std::string xml) : xml_(std::move(xml)) {}
+  explicit OneDocProviderImpl(std::string xml, std::map<SStringW, std::string> sources = {})
+      : docs_(std::move(sources)) {
+    docs_[u"UIDEF:XML_INIT"] = std::move(xml);
+  }
   bool HasResource(std::u16string_view type, std::u16string_view name) const override {
-    // Compares exactly, unlike the kit's own providers, so callers have to ask in upper case as
-    // the test below does.
-    return type == u"UIDEF" && name == u"XML_INIT";
+    // Compares exactly, unlike the kit's own providers, so callers have to ask in the spelling the
+    // document was given under.
+    return docs_.count(SStringW(type) + u":" + SStringW(name)) > 0;
   }
   bool GetRawBuffer(std::u16string_view type, std::u16string_view name, std::string* out) const override {
     if (!HasResource(type, name)) return false;
-    *out = xml_;
+    *out = docs_.at(SStringW(type) + u":" + SStringW(name));
     return true;
   }
 
  private:
-  std::string xml_;
+  std::map<SStringW, std::string> docs_;
 };
 using OneDocProvider = TObjRefImpl<OneDocProviderImpl>;
+
+// A section with "src" takes its entries from the named document of the same provider.
+TEST(UiDefinition, SectionsWithSrcAreReadFromTheDocumentsTheyName) {
+  // The colour document's root is not called "color", so its root stands in for the section.
+  auto provider = CAutoRefPtr<OneDocProvider>::Adopt(new OneDocProvider(
+      "<uidef><string src=\"values:string\"/><color src=\"values:color\"/><style src=\"values:style\"/></uidef>",
+      std::map<SStringW, std::string>{
+          {u"values:string", "<string><title value=\"Sections\"/></string>"},
+          {u"values:color", "<palette><accent value=\"#112233\"/></palette>"},
+          {u"values:style", "<style><class name=\"head\" colorText=\"#445566\"/></style>"}}));
+  SUiDefInfo info;
+  ASSERT_TRUE(info.Init(*provider, u"UIDEF", u"XML_INIT"));
+  const SStringW* title = info.NamedStrings().Find(u"title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, u"Sections");
+  const COLORREF* accent = info.NamedColors().Find(u"accent");
+  ASSERT_NE(accent, nullptr);
+  EXPECT_EQ(SUiDef::Get().GetColor(u"#112233"), *accent);
+  ASSERT_NE(info.Styles(), nullptr);
+  EXPECT_STREQ(info.Styles()->GetStyle(u"head").attribute("colorText").value(), "#445566");
+}
 
 // Class defaults walk a class's bases as the factories register them now and read the current
 // definition's defaults, however often a class was made before.
